Once the warming work has stopped for a real query, it goes on the instant that query ends. Someone who is typing sends a query per keystroke, so the warming starts up in each gap between letters and is cut off again by the next one, competing with the person it should stay behind. After it has made way for a real query, the warming should hold off until no real query has run for a short while. A wake-up or shutdown must still end that wait at once, and warming that met no query must not be delayed.

The warming work makes way for real queries in two steps: it polls interrupted(), and when that returns true it calls wait_quiet(). Today wait_quiet() sleeps while real_queries_ is above zero and returns as soon as the count is zero, provided neither restart_ nor stopping_ is set. The last QueryScope to end notifies changed_, so the warming thread resumes practically at the moment a query finishes. For a single query that is right. For typing it is the wrong moment, because the next keystroke is probably a fraction of a second away.

Take three queries that run from 0 to 40 ms, 160 to 200 ms and 320 to 360 ms, with the work already waiting during the first. Under the present loop wait_quiet() returns true at about 40 ms. The work resumes, is interrupted at 160 ms, resumes at 200 ms, is interrupted at 320 ms, and resumes again at 360 ms. Any piece of work that needs longer than such a gap is cut short twice, and the processor and disk are busy just as the next query arrives.

What is needed is a lull: after a query, the work goes on only when 250 ms have passed without one. In the same example the first lull would end at 290 ms. The query that ends at 200 ms moves that to 450 ms, and the one that ends at 360 ms moves it to 610 ms, so the work resumes once instead of three times. I choose 250 ms because it is probably longer than the usual gap between two keystrokes and still short against the time a person spends reading results. It is a judgement, so it belongs in a named constant with its reason beside it.

The simplest alternative is a plain sleep after the count reaches zero. I reject it because the thread would not hear a wake-up or the destructor during the sleep, and the destructor joins this thread. Waiting on changed_ with a deadline keeps both prompt: start(), wake() and the destructor set their flag and notify under the mutex, the loop condition sees restart_ or stopping_, and wait_quiet() returns false without sitting out the rest of the lull.

The lull also has to cover a query that is already over when wait_quiet() is entered. A short query can make interrupted() return true and end before the work gets as far as waiting. Looking only at real_queries_ in wait_quiet() would then find zero and resume at once, which is the very behaviour I want to remove. So interrupted() has to record the time when it sees a real query. A query that begins and ends between two polls stays unnoticed, but it has not stopped the work either, so there is nothing to hold off from.

That time could be a member written by QueryScope, but it would add shared state to the class and a clock read to the path of real queries. Only the warming thread ever needs the value, so a thread_local time point in this file is enough. Each warmer has its own thread, so two warmers do not mix their times, and a call to interrupted() from some other thread only sets that thread's own unused copy. The clock is read in interrupted() only while a real query is running, so the usual poll costs what it does now.

Inside the wait there are two ways a new query can show up. If it is still running when the deadline passes, the loop comes round, finds real_queries_ above zero and sleeps until it ends, then counts the lull from there. If it starts and ends within the lull, its QueryScope notifies changed_, wait_until() reports no_timeout, and the lull begins anew. A spurious wake-up also restarts it, which costs at most another 250 ms. A restart that arrives during the lull moves the recorded time as well, so the next run may wait slightly longer in its own wait_quiet(); that is harmless for background work.

Continuous queries with gaps under 250 ms keep the warming waiting for as long as they last. I accept that, since real queries come first by design. A warming thread that has seen no query keeps its present speed: the recorded time is the clock's epoch, the deadline normally lies in the past, and wait_quiet() returns true immediately. Callers that block in wait_until_warm() after a query simply wait for the lull too.

The comment in the QueryScope destructor says that a waiting run goes on, which stops being true, so it has to speak of the lull instead. A test should hold a QueryScope until the work has seen interrupted(), release it, and check that wait_quiet() returns true no sooner than 250 ms later. Two more should call wake() and destroy the warmer during the lull and expect false; a generous upper bound keeps them steady on a loaded machine.

@@ -1,11 +1,29 @@
 #include "src/global_search/internal/answer_warmer.hpp"
 
+#include <chrono>
+#include <condition_variable>
 #include <exception>
 
 #include "base/log.hpp"
 #include "platform/thread.hpp"
 
 namespace nolvo::global_search {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long no real query may have run before the warming goes on after one. Meant to be longer
+// than the usual gap between two keystrokes, so that it stays away until the typing pauses.
+constexpr std::chrono::milliseconds kTypingLull{250};
+
+// When this thread last knew of a real query. Only the warming thread's own value is used. It
+// outlives a run: a fresh start soon after a query still waits for the rest of the lull.
+thread_local Clock::time_point query_seen{};
+
+void note_query() { query_seen = Clock::now(); }
+
+}  // namespace
 
 AnswerWarmer::~AnswerWarmer() {
   {
@@ -37,20 +55,35 @@
 
 AnswerWarmer::QueryScope::~QueryScope() {
   if (warmer_.real_queries_.fetch_sub(1) != 1) return;
-  // The last real query ended: a waiting run goes on.
+  // The last real query ended: a waiting run counts its lull from now.
   MutexLock lock(&warmer_.mutex_);
   warmer_.changed_.notify_all();
 }
 
 bool AnswerWarmer::interrupted() const {
-  return real_queries_.load(std::memory_order_relaxed) > 0 || restart_.load(std::memory_order_relaxed) ||
-         stopping_.load(std::memory_order_relaxed);
+  if (real_queries_.load(std::memory_order_relaxed) > 0) {
+    // Kept for wait_quiet(): the query may be over before the work gets there.
+    note_query();
+    return true;
+  }
+  return restart_.load(std::memory_order_relaxed) || stopping_.load(std::memory_order_relaxed);
 }
 
 bool AnswerWarmer::wait_quiet() {
   MutexLock lock(&mutex_);
-  while (real_queries_.load() > 0 && !restart_.load() && !stopping_.load()) changed_.wait(lock);
-  return !restart_.load() && !stopping_.load();
+  while (!restart_.load() && !stopping_.load()) {
+    if (real_queries_.load() > 0) {
+      changed_.wait(lock);
+      note_query();
+      continue;
+    }
+    const Clock::time_point quiet_at = query_seen + kTypingLull;
+    if (Clock::now() >= quiet_at) return true;
+    // Woken before the time is up: another query came and went, so the lull begins anew. One
+    // that still runs when the time is up is met at the top of the loop.
+    if (changed_.wait_until(lock, quiet_at) == std::cv_status::no_timeout) note_query();
+  }
+  return false;
 }
 
 void AnswerWarmer::wait_until_warm() {
